A field query at one point is more expensive than it needs to be. `FieldQuery` builds a complete temporary sample set and takes its seven sample positions one after the other, so the conductors are spread over the worker pool again for each position and the field kernel, which can evaluate several points together, gets a single point per call. The query is used interactively, so this overhead matters in scenes with many conductors. Please make one query a single pass over the conductors. The field, gradients, text lines and marker must stay as they are, and so must the per-conductor field lists.

`FieldQuery` needs the field at seven positions: the queried point and its neighbours at ±1 mm on each axis. Today it gets them by filling a temporary `TMFA` with seven elements, setting `changed`, and calling `Compute_MFA2` with `parallel` false. As the comment there says, the set is taken point by point with the conductors in parallel. The results are correct, but the work is organised along the wrong axis: there are always seven points, while the number of conductors grows with the scene.

The cost comes from the list function that serves one point. Its work item evaluates one conductor at one position through `ConductorField`, and a whole loop over the conductors is needed for each position. With three conductors in use, one query means seven parallel loops and 21 kernel calls of one point each. The kernel is built for the opposite case: `UnitFieldAtPoints` takes an array of points and shares each element's loaded values among them. Even the portable kernel works on blocks of eight points, so the seven positions fit into one block.

I therefore want the conductor to be the outer unit of work and all positions to go to the kernel in one call. The same three conductors then need one loop and three kernel calls of seven points each. A work item refreshes its conductor once, evaluates the seven positions into a small local array, and stores the results in that conductor's column. With a single conductor, `ParallelFor` runs its one index on one thread at most, so a small scene no longer enters the loop seven times for nothing.

Passing `parallel` as true to `Compute_MFA2` would be the smaller change, but it does not fit. That mode spreads the points over the pool, so at most seven work items exist however many conductors there are, and the temporary sample set with its display and mesh fields remains. Calling `UnitFieldAtPoints` in a separate loop inside `FieldQuery` would work, but it would duplicate the list function's rules for conductors not in use and for the serial and parallel paths. I prefer one shared loop, `FillUnitFields`, which the list function uses with one point and the query uses with seven.

The number of points is a template parameter of that helper, which lets each work item keep its results in a `std::array` on the stack. This matters for the list function that writes into a caller's row, because its contract promises no allocation. A point count known only at run time would need either a heap buffer per work item or an arbitrary upper limit. For the unit fields the query allocates one block of seven rows with one column per conductor. Each row has exactly the layout `TotalField` expects.

Using `TotalField` for the seven sums keeps the rule about currents in one place. It skips conductors that are not in use and receive coils, and it adds the others in list order. Suppose a drive coil gives 10 µT per ampere along z at the point and carries 2 A, and a receive coil in use gives 3 µT per ampere there. The point's row holds both unit fields, and the sum is 20 µT, because the receive coil's entry is ignored. The present route gives the same 20 µT, since `Compute_MFA2` is specified with the same selection and the same order.

Two details of the list behaviour have to survive. A conductor not in use must still get an explicit (0, 0, 0), because the caller's row may hold values from an earlier computation; the local array starts at zero and is always stored, so this holds. A receive coil in use must still be refreshed and evaluated, even though the query's sum ignores it. Skipping it in the query would save some time, but its stale mark would then survive a query that clears it today. I leave that saving out, because the refresh also sets marks that other parts probably react to.

Numerically I expect no difference. The kernel guarantees that a point's result does not depend on the other points in the same call, and the single-point form is documented as bit-identical to the array form. The positions are still computed as `P` plus the same offsets, including the zero offset for the centre. The gradients keep their order, minus side first, and the divisor 2000. If the X component is 12 µT at x−1 and 8 µT at x+1, `Gx` is 4 / 2000 = 0.002 T/m before and after.

The parallel loop stays safe for the reason it is safe now: a work item touches only its own conductor and its own column. With no conductors, the seven rows are empty and `TotalField` returns zero for each of them. If an evaluation throws, this still happens before the field marker is written, so a failed query leaves the marker where it was. Since `FieldQuery` no longer uses a sample set, the include of `field/mfa.h` has no purpose here, and `<algorithm>` should be included directly for the `std::min` in `TotalField`.

A test should compare `B` from a query bit for bit with `TotalField` over the list at the same point, in a scene that has a stale drive coil, a receive coil in use and a conductor not in use. It should compare each gradient with the difference of two lists taken at the neighbouring points, and check that the receive coil is no longer stale after the query. A second case should hand the list function a row prefilled with nonzero values and expect zero for the unused conductor, both serially and in parallel.

@@ -2,8 +2,8 @@
  * Evaluates the conductors' magnetic fields at points. ConductorField refreshes one conductor and
  * returns its field for 1 A or scaled by its current. The list functions fill one unit-current
  * entry per conductor, serially or one conductor per parallel work item, and TotalField weighs
- * such a list with the present currents. FieldQuery samples seven nearby points through
- * Compute_MFA2 for B and its gradients, and moves the field marker.
+ * such a list with the present currents. FieldQuery evaluates seven nearby points in one pass over
+ * the conductors for B and its gradients, and moves the field marker.
  */
 #include "field/conductor_field.h"
 
@@ -11,8 +11,10 @@
 #include "core/number_format.h"
 #include "core/worker_pool.h"
 #include "field/biot_savart.h"
-#include "field/mfa.h"
 #include "model/workspace.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orbweave {
 
@@ -27,20 +29,37 @@
     return unitCurrent ? b : b * cond.current;
 }
 
-void Magnetic_Field_From_Conductorlist2(Workspace& ws, const TPoint3D& p, bool parallel,
-                                        std::span<TPoint3D> out) {
+namespace {
+
+// Fills rows[i][c] with the field of 1 A in conductor c at points[i], and with (0, 0, 0) for a
+// conductor not in use. The kernel gets all points of a conductor in one call. rows must have
+// N rows of at least ws.conductors.size() entries.
+template <std::size_t N>
+void FillUnitFields(Workspace& ws, const std::array<TPoint3D, N>& points, bool parallel,
+                    View2D<TPoint3D> rows) {
     const auto n = static_cast<std::int64_t>(ws.conductors.size());
-    // Each call writes only out[c], so parallel work items never share an entry. out must hold
-    // ws.conductors.size() entries.
+    // Each call writes only column c, so parallel work items never share an entry.
     auto one = [&](std::int64_t c) {
-        out[static_cast<std::size_t>(c)] = ws.conductors[static_cast<std::size_t>(c)].isUsed
-                                               ? ConductorField(ws, static_cast<int>(c), p, true)
-                                               : TPoint3D{};
+        TConductor& cond = ws.conductors[static_cast<std::size_t>(c)];
+        std::array<TPoint3D, N> b{};
+        if (cond.isUsed) {
+            RefreshConductor(cond);
+            UnitFieldAtPoints(cond.packed, points.data(), N, ws.settings.min_distance, b.data());
+        }
+        for (std::size_t i = 0; i < N; ++i) rows[i][static_cast<std::size_t>(c)] = b[i];
     };
     if (parallel)
         ParallelFor(0, n - 1, one);
     else
         for (std::int64_t c = 0; c < n; ++c) one(c);
+}
+
+} // namespace
+
+void Magnetic_Field_From_Conductorlist2(Workspace& ws, const TPoint3D& p, bool parallel,
+                                        std::span<TPoint3D> out) {
+    // out is the single row and must hold ws.conductors.size() entries.
+    FillUnitFields(ws, std::array<TPoint3D, 1>{p}, parallel, {out.data(), 1, out.size()});
 }
 
 TPoint1DArray Magnetic_Field_From_Conductorlist2(Workspace& ws, const TPoint3D& p, bool parallel) {
@@ -62,26 +81,25 @@
 }
 
 FieldQueryResult FieldQuery(Workspace& ws, const TPoint3D& P) {
-    // A temporary sample set of the point and its six neighbours at ±1 mm, taken point
-    // by point with the conductors in parallel.
-    TMFA probe;
+    // The point and its six neighbours at ±1 mm, minus side first. One parallel work item
+    // evaluates one conductor at all seven.
     const TPoint3D offsets[7] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                                  {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    probe.data.resize(7);
-    for (int i = 0; i < 7; ++i) {
-        probe.data[static_cast<std::size_t>(i)].pos = P + offsets[i];
-        probe.data[static_cast<std::size_t>(i)].indices = {i, 0, 0};
-    }
-    probe.changed = true;
-    Compute_MFA2(ws, probe, false);
+    std::array<TPoint3D, 7> points;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = P + offsets[i];
+    // Row i is the unit-current list at points[i], as TotalField takes it.
+    Array2D<TPoint3D> unit_fields(points.size(), ws.conductors.size());
+    FillUnitFields(ws, points, true, {unit_fields.data(), unit_fields.rows(), unit_fields.cols()});
+    std::array<TPoint3D, 7> field;
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = TotalField(ws, unit_fields[i]);
 
     FieldQueryResult r;
-    r.B = probe.data[0].dir;
+    r.B = field[0];
     // Differences are µT over 2 mm, and 1 µT/mm is 1e-3 T/m, hence the division by 2000. A 4 µT
     // drop from x−1 to x+1 gives Gx = 0.002.
-    r.Gx = (probe.data[1].dir.X - probe.data[2].dir.X) / 2000;
-    r.Gy = (probe.data[3].dir.Y - probe.data[4].dir.Y) / 2000;
-    r.Gz = (probe.data[5].dir.Z - probe.data[6].dir.Z) / 2000;
+    r.Gx = (field[1].X - field[2].X) / 2000;
+    r.Gy = (field[3].Y - field[4].Y) / 2000;
+    r.Gz = (field[5].Z - field[6].Z) / 2000;
     auto f = [](double v) { return FormatFloat("0.000", v); };
     r.lines[0] = "B: " + f(Length(r.B)) + " µT";
     r.lines[1] = "Bx: " + f(r.B.X) + " | Gx: " + f(r.Gx) + " T/m";
